Cover partially attached trees properly in the tree store tests. An array may hold a tree that leaves out some of its slots, but the only such case today has slot 1 attached and some internal slot still in use. The documented null result of GetRoot goes unchecked, as does a partial scan that begins on a detached slot or on a fresh array. GetAncs, UnfixTree and the full PrintTree table are tested on complete trees only. Please add these cases, so that a mistake in handling detached slots shows up in the tests.

The tree store lets an array hold a tree that does not use all of its slots. A slot outside the tree is marked by making slot 0 its ancestor, and a slot whose anc is null is either a root or has never been linked. Several operations depend on that distinction, so a mistake in it could return a wrong root or print a row for a node that is not in the tree.

The present GetRootSkipsDetachedSlotsAndClimbs builds one such tree by hand: 7 = (6, 3) and 6 = (1, 2) among four taxa, with slot 5 and taxon 4 detached. It then expects both GetRoot and GetRootPartialTree to return slot 7. That is a good case for GetRoot, because its scan begins at slot n + 1 = 5, which is detached. It says little about the other function, whose scan begins at slot 1, because slot 1 belongs to the tree and no detached slot has to be skipped.

GetRoot also has a documented result that the tests leave open: it returns null when every internal slot is detached. A loop that ran one slot too far, or that stopped one slot too early, could break that result without failing any check. I want the null case and, right beside it, the case where only the last internal slot is attached, because together they pin both sides of the end of the scan.

The first new input is the tree 6 = (2, 3) among four taxa, with slots 1, 4, 5 and 7 detached. Both scans now start on a detached slot, GetRoot at 5 and GetRootPartialTree at 1. GetRoot must pass slot 5 and find slot 6, whose anc is null. GetRootPartialTree must pass slot 1, reach tip 2 and climb to slot 6. A GetRootPartialTree that forgot to skip would climb from slot 1 into slot 0 and probably return that, yet it would still pass with the present tree, where slot 1 climbs through 6 to 7.

The second input is a fresh array for four taxa in which slots 5, 6 and 7 are detached. GetRoot must return nullptr. When slot 7 gets a null anc again, the same call must return &tree[7]. I do not ask GetRootPartialTree the same question about an array with every slot detached. It takes no taxa count, and its comment promises only the same scan from slot 1, so the outcome there is not something a test should fix.

A fresh array is worth one more line for the partial scan. The present test expects GetRoot to return slot 5 there, since nothing is linked and slot n + 1 already has no ancestor. By the same rule GetRootPartialTree stops at slot 1, so I expect &tree[1]. This also shows in one place that the two functions can disagree on an array with no links, which is easy to overlook when choosing between them.

For the setup, I prefer two small helpers next to the existing tree builders. Detach writes the slot 0 ancestor for one slot, and PartialTree returns the tree that the present test builds inline. Repeating the anc assignments in each new test would scatter the convention over the file, and the explanation of why a null ancestor is wrong would sit beside only one of the copies. That explanation moves to Detach, where it applies to every use. Detach takes a single slot, and callers with several slots loop over a braced list, so no new include is needed.

PartialTree returns its array by value. The links are pointers into the node array, and that array is held by an OwnedTree, which hands over the same allocation when it is moved. The ancestors set to &tree[0] inside the helper therefore stay valid in the caller. The existing root test gets the same tree as before and keeps its expectations of slot 7.

GetAncs is documented to derive anc and sister for nodes strictly below the one it is given. On the partial tree I wipe those links in slots 1, 2, 3 and 6, call it on slot 7, and check that the values come back: 6 has ancestor 7 and sister 3, and tip 1 has ancestor 6 and sister 2. Slots 4 and 5 must still have slot 0 as their ancestor. If GetAncs reset them to null, slot 5 would look like a root to the next GetRoot call.

UnfixTree receives the array and the taxa count, so it has to find the root itself. Here slot n + 1 is detached and the root is slot 7. Code that assumed slot n + 1 would start at slot 5 and leave the marks in place. I fix tips 1 and 3, which the sister rule allows because tip 2 is unfixed and slot 6 is internal. I assert that both marks are set before the call, since otherwise the test could pass without anything to clear.

PrintTree should write one row per attached slot. Comparing the whole text is stricter than searching for fragments, because it also catches a blank line left where a skipped row would be. With tip 3 fixed, the rows are for 1, 2, 3*, 6 and 7, and the row for 6 shows (1,2), ancestor 7 and sister 3. The root row shows (6,3) and ROOT with an empty sister column. The columns follow the layout that the test for the complete three-taxon tree already fixes.

I leave out copying into an array whose detached slots differ from those of the source. The comments on CopyTree promise the structure, the root slot and the fixed marks, but they do not say what happens to slots that only the target uses, so any expectation would be a guess. The new expectations rest on the documented behaviour of the store and on results that the tests already accept, and the program itself needs no change.

@@ -25,6 +25,17 @@
 
 // Root 5 = (6, 7), 6 = (1, 2), 7 = (3, 4).
 TreeArray FourTaxa() { return MakeTree(4, {{5, 6, 7}, {6, 1, 2}, {7, 3, 4}}); }
+
+// A detached slot has slot 0 as its ancestor. With a null one, it would look like a root, as in a
+// fresh array.
+void Detach(TreeArray& tree, int slot) { tree[slot].anc = &tree[0]; }
+
+// Root 7 = (6, 3), 6 = (1, 2); slot 5 and taxon 4 are detached.
+TreeArray PartialTree() {
+  TreeArray tree = MakeTree(4, {{7, 6, 3}, {6, 1, 2}});
+  for (int slot : {4, 5}) Detach(tree, slot);
+  return tree;
+}
 
 }  // namespace
 
@@ -43,15 +54,13 @@
   }
   // Nothing is linked yet, so the root is simply slot n + 1 = 5.
   EXPECT_EQ(GetRoot(tree.get(), &n), &tree[5]);
+  // The partial scan starts at slot 1 and stops there for the same reason.
+  EXPECT_EQ(GetRootPartialTree(tree.get()), &tree[1]);
 }
 
 TEST(TreeStore, GetRootSkipsDetachedSlotsAndClimbs) {
   // Slot 5 and taxon 4 are detached; the tree is 7 = (6, 3), 6 = (1, 2).
-  TreeArray tree = MakeTree(4, {{7, 6, 3}, {6, 1, 2}});
-  // A detached slot has slot 0 as its ancestor. With a null one, slot 5 would look like a root, as
-  // in a fresh array.
-  tree[5].anc = &tree[0];
-  tree[4].anc = &tree[0];
+  TreeArray tree = PartialTree();
   int n = 4;
   EXPECT_EQ(GetRoot(tree.get(), &n), &tree[7]);
   EXPECT_EQ(GetRootPartialTree(tree.get()), &tree[7]);
@@ -80,6 +89,40 @@
   EXPECT_EQ(tree[3].anc, &tree[7]);
   EXPECT_EQ(tree[3].sister, &tree[4]);
   EXPECT_EQ(tree[2].sister, &tree[1]);
+}
+
+TEST(TreeStore, BothRootScansSkipADetachedStart) {
+  // The tree is 6 = (2, 3) alone. GetRoot starts at slot 5 and the partial scan at slot 1, and both
+  // of these are detached.
+  TreeArray tree = MakeTree(4, {{6, 2, 3}});
+  for (int slot : {1, 4, 5, 7}) Detach(tree, slot);
+  int n = 4;
+  EXPECT_EQ(GetRoot(tree.get(), &n), &tree[6]);
+  EXPECT_EQ(GetRootPartialTree(tree.get()), &tree[6]);
+}
+
+TEST(TreeStore, GetRootIsNullWhenEveryInternalSlotIsDetached) {
+  int n = 4;
+  TreeArray tree{n, OwnedTree(n)};
+  for (int slot : {5, 6, 7}) Detach(tree, slot);
+  EXPECT_EQ(GetRoot(tree.get(), &n), nullptr);
+  // The last internal slot still counts.
+  tree[7].anc = nullptr;
+  EXPECT_EQ(GetRoot(tree.get(), &n), &tree[7]);
+}
+
+TEST(TreeStore, GetAncsLeavesDetachedSlotsDetached) {
+  TreeArray tree = PartialTree();
+  for (int slot : {1, 2, 3, 6}) {
+    tree[slot].anc = nullptr;
+    tree[slot].sister = nullptr;
+  }
+  GetAncs(&tree[7]);
+  EXPECT_EQ(tree[6].anc, &tree[7]);
+  EXPECT_EQ(tree[6].sister, &tree[3]);
+  EXPECT_EQ(tree[1].anc, &tree[6]);
+  EXPECT_EQ(tree[1].sister, &tree[2]);
+  for (int slot : {4, 5}) EXPECT_EQ(tree[slot].anc, &tree[0]) << slot;
 }
 
 TEST(TreeStore, FixFollowsTheSisterRule) {
@@ -173,6 +216,18 @@
   for (int i = 1; i <= 7; ++i) EXPECT_FALSE(tree[i].fixed) << i;
 }
 
+TEST(TreeStore, UnfixTreeFindsTheRootOfAPartialTree) {
+  // The root is slot 7, not slot n + 1 = 5, which is detached.
+  TreeArray tree = PartialTree();
+  for (int tip : {1, 3}) {
+    tree[tip].Fix();
+    ASSERT_TRUE(tree[tip].fixed) << tip;
+  }
+  int n = 4;
+  UnfixTree(tree.get(), &n);
+  for (int tip : {1, 3}) EXPECT_FALSE(tree[tip].fixed) << tip;
+}
+
 TEST(TreeStore, PrintTreeWritesTheNodeTable) {
   TreeArray tree = ThreeTaxa();
   tree[3].Fix();
@@ -188,6 +243,24 @@
             "\t3*\t\t-\t\t4\t\t5\n"
             "\t4\t\t(3,5)\tROOT\t\t\n"
             "\t5\t\t(1,2)\t4\t\t3\n"
+            "\n");
+}
+
+TEST(TreeStore, PrintTreeLeavesOutDetachedSlots) {
+  TreeArray tree = PartialTree();
+  tree[3].Fix();
+  int n = 4;
+  Console console;
+  PrintTree(tree.get(), &n);
+  // Slots 4 and 5 have no row, and no blank line stands in for them.
+  EXPECT_EQ(console.Text(),
+            "\n\tNode\tDesc\tAnc\t\tSister\n"
+            "\t----\t----\t---\t\t-----\n"
+            "\t1\t\t-\t\t6\t\t2\n"
+            "\t2\t\t-\t\t6\t\t1\n"
+            "\t3*\t\t-\t\t7\t\t6\n"
+            "\t6\t\t(1,2)\t7\t\t3\n"
+            "\t7\t\t(6,3)\tROOT\t\t\n"
             "\n");
 }
 
